Arming a fault site is not reliable while other threads are passing through it. If a test re-arms a site that is already armed, a thread can raise the old fault kind and use up a shot meant for the new one, so the new fault may never fire. Arming with a kind that does not exist is also reported as success, although nothing is ever raised. Each arm command should take effect as a whole, and an unknown kind should be refused with result 0, leaving the earlier arming in place. Otherwise a test can pass or hang for the wrong reason.

A site's arming consists of two values, a kind and a number of shots, and the present code keeps them in two separate arrays of atomics, gKind and gShots. Each element is atomic by itself, but nothing ties the two together. injectFault loads the kind first and then asks takeShot to use up a shot, while kFaultTestArm stores the shots first and then the kind. Between any two of those steps another thread can see half of one arming and half of another.

The comment in the arm case explains the store order: the kind goes last because a site whose kind is None ignores its count. That argument holds for a site that is idle when it is armed. It does not hold for a site that already has a kind, because the old kind is still in place when the new count arrives.

A concrete case is the LogWriter site, number 5. Suppose it is armed with {5, 1, -1}, an access violation every time, and a test then sends {5, 8, 1} to get a single HoldWriter. The arm case stores 1 into gShots[5]. Before it stores 8 into gKind[5], a second thread enters injectFault, reads kind 1, takes the only shot and raises an access violation. The kind then becomes 8 with a count of 0, so the hold never happens, and a test that polls for the holding flag waits for something that can no longer come.

The gap between the two stores is not even required. A thread can load kind 1, be suspended while the whole arm command runs, and then call takeShot, which decrements the new count. The result is the same: an access violation paid for with the shot meant for HoldWriter.

Swapping the two stores only moves the problem. With the kind stored first, a thread could pair the new HoldWriter kind with the old count of -1, hold without using a shot, and then a second hold would follow once the count of 1 arrives. Disarming the site before re-arming it does not help a thread that has already loaded the old kind either. The pair has to be read and replaced as one value.

A mutex around both values would do that, but it is the wrong tool here. One of the hooks sits in the fault-log writer, which runs inside fault handling, and on Linux that means a signal handler. If the fault interrupted a thread that held the mutex, the handler would wait for itself. The hooks have to stay lock-free.

So I put both values in a small struct, Arming, and keep one std::atomic<Arming> per site. The struct holds an int32_t-based enum and an int32_t, so it takes 8 bytes without padding, and alignas(8) gives it the alignment an 8-byte atomic operation wants. Two static_asserts record what the design depends on: the size, since compare_exchange compares the object's bytes and padding could make equal values differ, and is_always_lock_free, since a hidden lock would bring back the handler problem.

takeShot becomes takeFault, which returns the kind to raise instead of a bool. It loads the arming once and loops while the kind is not None and the count is not 0. A negative count returns the kind at once, as it lets the fault through at once today. A positive count is replaced by the same kind with one shot fewer, and a failed exchange reloads both fields. The kind that is returned therefore always belongs to the arming the shot came from. injectFault then only has to raise what it gets, unless that is None.

With this, the suspended thread from before behaves properly. Say the site held {AccessViolation, 3} when the thread loaded it, and the arm command has since stored {HoldWriter, 1}. The exchange fails because the stored value differs from the loaded one, armed becomes {HoldWriter, 1}, and the next pass stores {HoldWriter, 0} and returns HoldWriter. If the old count was -1, the thread may still raise one access violation from the arming it loaded, but the new shot stays untouched for the next thread.

The second weakness is in the same command. The arm case checks the pointer and the site but never the kind. With {4, 42, 1} the present lines store 1 and 42 for site 4 and set result to 1. The next hook there sees a kind that is not None, uses the shot and calls raiseFault, whose switch ends without a default, so nothing is raised. The comment above faultTestCommand says that result stays 0 for bad arguments, which is not true of this one.

I add isFaultKind, a switch that names each kind and has no default, so a compiler with switch warnings on can point out a kind that is added later and forgotten here. Comparing against HoldWriter as the last value would be shorter, but it would silently go stale. armSite checks site and kind before it stores anything, so {4, 42, 1} now gives result 0 and leaves site 4 as it was. Arming with kind None remains valid and still silences a single site.

Disarm becomes one store of {None, 0} per site. A thread that loaded a counted arming just before the disarm fails its exchange, sees None and raises nothing. The sites are still cleared one after another, not all at the same instant, which is fine because each hook looks at its own site only. A null pointer or a site out of range still gives result 0, and a valid arm or a disarm still gives 1.

The only differences a caller can notice outside a race are the result for an unknown kind and that the earlier arming then stays in place. The guard unit tests discard the result of their arm calls, so they are not affected by it, though it would be worth having them check it. The array starts out zeroed because it has static storage, and since None is 0, each site is idle until it is armed, as before.

A test should pin down the refusal first: arm WndProc with {4, 4, 1}, send {4, 42, 1}, expect result 0, and expect the next guarded hook to still fail with the C++ exception and the one after it to pass. The race is harder to pin down. A loop that re-arms a site between two kinds while another thread runs guarded hooks can check that a finite count is never exceeded, but such a test can only make a regression likely to show, so the single atomic value has to carry the guarantee.

@@ -22,13 +22,24 @@
 
 namespace {
 
-// Count stands after the last real site, so its value is the number of sites and the size of both
-// arrays, which are indexed by site.
+// Count stands after the last real site, so its value is the number of sites and the size of the
+// array, which is indexed by site.
 constexpr int kSites = static_cast<int>(FaultSite::Count);
-std::atomic<int32_t> gKind[kSites];
-// Faults left per site: a positive count drops by one per fault, 0 means spent, and a negative
-// count never runs out.
-std::atomic<int32_t> gShots[kSites];
+
+// What one site is armed with. Both fields live in one atomic value, so a thread passing through
+// the site while it is armed again sees the old pair or the new one, never a mixture. The
+// alignment is the one an 8-byte atomic operation wants.
+struct alignas(8) Arming {
+    FaultKind kind;
+    // Faults left: a positive count drops by one per fault, 0 means spent, and a negative count
+    // never runs out.
+    int32_t shots;
+};
+static_assert(sizeof(Arming) == 8, "compare_exchange compares bytes, so there must be no padding");
+static_assert(std::atomic<Arming>::is_always_lock_free, "the log writer's hook runs inside fault handling");
+
+// Zeroed at load, which is kind None: every site starts out idle.
+std::atomic<Arming> gArmings[kSites];
 std::atomic<int32_t> gWriterHolding{0};
 std::atomic<int32_t> gWriterRelease{0};
 
@@ -48,16 +59,18 @@
     return recurse(depth + 1) + pad[0];
 }
 
-// Uses up one shot if any is left. A failed exchange reloads shots, so the loop tests the fresh
-// value and two threads cannot both take the last one. With a count of 2, two calls return true
-// and the third returns false.
-bool takeShot(int site) {
-    int32_t shots = gShots[site].load(std::memory_order_relaxed);
-    while (shots != 0) {
-        if (shots < 0) return true;
-        if (gShots[site].compare_exchange_weak(shots, shots - 1, std::memory_order_relaxed)) return true;
+// Uses up one shot if any is left and returns the kind it was armed with, or None. A failed
+// exchange reloads the whole arming, so the loop tests the fresh pair: two threads cannot both
+// take the last shot, and a shot is never spent on the kind of an earlier arming. With a count
+// of 2, two calls return the kind and the third returns None.
+FaultKind takeFault(int site) {
+    Arming armed = gArmings[site].load(std::memory_order_relaxed);
+    while (armed.kind != FaultKind::None && armed.shots != 0) {
+        if (armed.shots < 0) return armed.kind;
+        const Arming spent{armed.kind, armed.shots - 1};
+        if (gArmings[site].compare_exchange_weak(armed, spent, std::memory_order_relaxed)) return armed.kind;
     }
-    return false;
+    return FaultKind::None;
 }
 
 void raiseFault(FaultKind kind) {
@@ -85,38 +98,56 @@
     }
 }
 
+// Whether a number from a test command names a kind. The switch has no default, so the compiler
+// can warn when a new kind is missing here.
+bool isFaultKind(int32_t number) {
+    switch (static_cast<FaultKind>(number)) {
+        case FaultKind::None:
+        case FaultKind::AccessViolation:
+        case FaultKind::IntDivideByZero:
+        case FaultKind::StackOverflow:
+        case FaultKind::CppException:
+        case FaultKind::IllegalInstruction:
+        case FaultKind::UnlistedCode:
+        case FaultKind::ExitProcess:
+        case FaultKind::HoldWriter: return true;
+    }
+    return false;
+}
+
+// Replaces what the site is armed with in one store, or returns false and changes nothing when
+// the site or the kind is unknown. The numbers 5, 1, 2 make LogWriter raise two access violations
+// and then fall silent.
+bool armSite(int32_t site, int32_t kind, int32_t shots) {
+    if (site < 0 || site >= kSites || !isFaultKind(kind)) return false;
+    gArmings[site].store(Arming{static_cast<FaultKind>(kind), shots});
+    return true;
+}
+
 }  // namespace
 
 void injectFault(FaultSite site) {
     const int index = static_cast<int>(site);
     if (index < 0 || index >= kSites) return;
-    const FaultKind kind = static_cast<FaultKind>(gKind[index].load(std::memory_order_relaxed));
-    // The kind is tested first, so a site set to None uses up no shots.
-    if (kind == FaultKind::None || !takeShot(index)) return;
-    raiseFault(kind);
+    const FaultKind kind = takeFault(index);
+    if (kind != FaultKind::None) raiseFault(kind);
 }
 
 // True means the call was a test command, even one with bad arguments or an unknown number; result
-// then stays 0.
+// then stays 0. An arm command with an unknown site or kind counts as bad arguments and leaves
+// every site as it was.
 bool faultTestCommand(ShieldedPlugin* inst, int32_t index, intptr_t command, void* ptr, intptr_t& result) {
     if (index != kFaultTestIndex) return false;
     result = 0;
     switch (command) {
         case kFaultTestArm: {
             const int32_t* args = static_cast<const int32_t*>(ptr);
-            if (args == nullptr || args[0] < 0 || args[0] >= kSites) return true;
-            // The kind is stored last because a site whose kind is None ignores its count. The
-            // arguments {5, 1, 2} make LogWriter raise two access violations and then fall silent.
-            gShots[args[0]].store(args[2]);
-            gKind[args[0]].store(args[1]);
-            result = 1;
+            if (args != nullptr && armSite(args[0], args[1], args[2])) result = 1;
             return true;
         }
         case kFaultTestDisarm:
-            for (int i = 0; i < kSites; ++i) {
-                gKind[i].store(0);
-                gShots[i].store(0);
-            }
+            // A thread about to take a counted shot fails its exchange and then finds None.
+            for (std::atomic<Arming>& arming : gArmings) arming.store(Arming{FaultKind::None, 0});
             result = 1;
             return true;
         case kFaultTestResetShield:
